For each input, the feature filter fuzzer renders the text of every line factor of every item it can cut, and holds all of those texts, before it looks at the feature text. With --cartesian this includes every pair, although one match already settles an item. It also counts factors when no pairs are formed, and copies all records to hand them to the filter. This costs executions per second, which is what a fuzz target lives on. Make the expected side do and hold less per input, with the same feature text, expected items and failures for every input.

The expensive part of an execution is the plain way, not the filter it checks. lineFactorTexts cuts each record, lifts each item to its line factors, calls renderLineFactor on every one of them and stores the strings in a vector per item. Only after that does expectedRun search those vectors for run.featureText. The whole table of texts exists to answer one yes or no question per item and, sometimes, to pick one text out of it.

With --cartesian the table grows with the square of the item's factors. An item with 40 distinct frequent factors has 780 pairs on top of its unary factors, and each pair becomes a separate string that stays alive until expectedRun returns. If the feature text is the first unary factor, one rendering decides the item and the rest is wasted.

Three smaller costs sit beside that. countExistentialFactors fills an ordered map for every item, yet the map is read only when cartesian is true. The limit kMostFactorsPaired is tested inside the lifting loop, so an oversized last item makes the function return nothing after all earlier items have been lifted and rendered. And filteredRun takes a const Run&, so streamOf receives a copy of every record, and the diff branch copies each record into its RecordPair, although nothing reads the records afterwards.

The property itself limits what I may change. The filter matches Cartesian pairs by their two halves and never forms them, and the fuzzer is useful because the plain way does form and render them. So I do not teach the expected side to split the feature text or to skip fields by namespace: that would repeat the filter's short cuts, and a shared mistake would go unnoticed. What I can drop is work whose result nobody looks at.

I therefore keep the cut items instead of their texts. PlainItems holds the pegged factors of each item that cut, whether the extraction failed, whether pairs are formed, and the frequent set. expectedRun then lifts one item at a time with withLineFactors and renders its factors in order through std::any_of, which stops at the first text equal to run.featureText. The rendered string is compared and discarded, so no table of texts builds up.

The obvious alternative is to lift all items up front and store their LineFactor values. I decide against it because a CartesianFactor holds two complete PeggedExistentialFactor values with their own strings and is probably larger than its rendered text. That would trade rendering time for a higher memory peak. Lifting each item when its turn comes means that only one item's pairs exist at any moment.

Choosing the feature text needs more care, since chooseFeatureText takes its index modulo the total number of line factors. I have to know that total without forming the pairs, and lineFactorCount works it out: one unary factor per pegged factor and, with pairs, d * (d - 1) / 2 for d distinct frequent factors. This follows from what the factor headers promise, namely that every unordered pair of distinct factors occurs once. distinctFactors returns pointers into its argument, so I keep the list from frequentFactorsOf in a named local that outlives the call. For d equal to 0 the product is 0 whatever the unsigned subtraction wraps to.

With the counts per item, the index walks down to the right item, that item alone is lifted, and one factor is rendered for nearMiss. The item has to be copied there, because the matching loop still needs it, so the chosen item is lifted twice. I accept that in exchange for not rendering the others. I read the factor with at, so if the count ever disagreed with the factors really formed, an index past the end would throw and the fuzzer would report it instead of reading stray memory.

Take one item with input "a b", expected text "x" and output "y", with pairs on, no shapes, bigrams or numerical features, and all four factors frequent. It has 4 unary factors and 6 pairs. Let the feature come from the factors with featureChoice 20, so the index is 5 % 10 = 5 and 20 % 4 = 0 keeps the text as it is. The present lines render and store 10 strings, take the string at index 5 and then find it again. The new lines compute 4 + 4 * 3 / 2 = 10, render the factor at index 5, and then render indexes 0 to 5 before the match ends the search. That is 7 renderings, with none stored beyond the feature text, and item 0 passes both times.

The gain is smaller when nothing matches. If the feature text is "zzz" for the same item, all 10 texts are still rendered, since a miss is proved only by looking at each of them. What goes away then is the storage: each string dies right after its comparison.

Failures have to keep their present shape. When appendRecordFactors throws a VantuException, the loop stops and the items before it remain. With --cartesian no pairs are formed after such a failure, so a feature text chosen from the factors still comes from unary factors only, and expectedRun returns the failure without any passing item. The new cartesian member is false in that case, and the choice still happens before the early return. That path now renders at most the one chosen text. Without --cartesian the earlier items are still matched.

The limit on pairs moves ahead of all lifting. It compares the same value, frequentFactorsOf(...).size(), with the same constant for each item, so the same inputs give nothing. Since that return still comes before chooseFeatureText, run.featureText stays as it was read, and the filter still runs on such an input before the harness returns 0.

For the records, filteredRun takes Run&& and moves them into the stream or into the pairs. The order in LLVMFuzzerTestOneInput makes this safe: expectedRun has finished, and nothing after filteredRun reads run. I bind by rvalue reference rather than by value so that run.references stays at its address, because both plain and the filter's extraction hold a pointer to it. The extraction is still copied in the items branch, since it is one small object per input.

What has to hold is that existing corpus inputs give the same verdict as before. The inputs worth keeping as seeds are a Cartesian run whose index falls on a pair of the second item, which exercises the count and the walk together, one with a factor that occurs twice in an item, if the extraction can produce that, one with a failing reference pointer both with and without --cartesian, and one whose last item exceeds the pair limit. The opening comment also says that every line factor is rendered, so I correct it to say that they are rendered in turn up to the first match.

@@ -3,8 +3,8 @@
 // short cuts (only the fields whose namespace begins the text are cut; Cartesian pairs
 // are matched by their two halves, never formed); it must pass exactly the items that
 // the plain way passes: every item's line factors formed (its unary factors, then with
-// --cartesian the pairs of its factors that are frequent over all items) and rendered,
-// an item passing when one of the texts is the feature text. An item whose extraction
+// --cartesian the pairs of its factors that are frequent over all items) and rendered in
+// turn, an item passing at the first text that is the feature text. An item whose extraction
 // fails (a reference pointer past its reference's end) ends the run there, after the
 // items before it, or before any item with --cartesian.
 //
@@ -109,36 +109,51 @@
   bool fails = false;
 };
 
-// The texts of every item's line factors, as far as the items cut; nothing when an item's
-// pairs are too many to form.
-std::optional<std::vector<std::vector<std::string>>> lineFactorTexts(const Run& run, const FactorExtraction& extraction,
-                                                                     bool& fails) {
+// The items as far as they cut, from which the plain way forms the line factors of one
+// item at a time.
+struct PlainItems {
   std::vector<LineWithPeggedFactors> lines;
+  bool fails = false;
+  bool cartesian = false;         // whether pairs are formed: not after a failure
+  ExistentialFactorSet frequent;  // the factors that take part in them
+};
+
+// Nothing when an item's pairs are too many to form.
+std::optional<PlainItems> plainItems(const Run& run, const FactorExtraction& extraction) {
+  PlainItems items;
   FactorCountMap counts;
   for (const LineRecord& record : run.records) {
     LineWithPeggedFactors line;
     try {
       appendRecordFactors(extraction, viewOf(record), line.factors);
     } catch (const VantuException&) {
-      fails = true;
+      items.fails = true;
       break;
     }
-    countExistentialFactors(line.factors, counts);
-    lines.push_back(std::move(line));
-  }
-  const BlackBoxDebuggingOptions& options = extraction.options;
-  const bool cartesian = options.cartesian && !fails;
-  const ExistentialFactorSet frequent =
-      cartesian ? frequentExistentialFactors(counts, cartesianFrequencyThreshold(options)) : ExistentialFactorSet{};
-  std::vector<std::vector<std::string>> texts;
-  for (LineWithPeggedFactors& line : lines) {
-    if (cartesian && frequentFactorsOf(line.factors, frequent).size() > kMostFactorsPaired) return std::nullopt;
-    const LineWithFactors lifted =
-        cartesian ? withCartesianFactors(std::move(line), frequent) : withUnaryFactors(std::move(line));
-    std::vector<std::string>& itemTexts = texts.emplace_back();
-    for (const LineFactor& factor : lifted.factors) itemTexts.push_back(renderLineFactor(factor));
-  }
-  return texts;
+    if (extraction.options.cartesian) countExistentialFactors(line.factors, counts);
+    items.lines.push_back(std::move(line));
+  }
+  items.cartesian = extraction.options.cartesian && !items.fails;
+  if (!items.cartesian) return items;
+  items.frequent = frequentExistentialFactors(counts, cartesianFrequencyThreshold(extraction.options));
+  for (const LineWithPeggedFactors& line : items.lines) {
+    if (frequentFactorsOf(line.factors, items.frequent).size() > kMostFactorsPaired) return std::nullopt;
+  }
+  return items;
+}
+
+// One of the items with its line factors formed.
+LineWithFactors withLineFactors(LineWithPeggedFactors line, const PlainItems& items) {
+  return items.cartesian ? withCartesianFactors(std::move(line), items.frequent) : withUnaryFactors(std::move(line));
+}
+
+// The number of line factors that withLineFactors gives the item, without forming them:
+// one for each factor, and one for every unordered pair of its distinct frequent factors.
+std::size_t lineFactorCount(const LineWithPeggedFactors& line, const PlainItems& items) {
+  if (!items.cartesian) return line.factors.size();
+  const std::vector<PeggedExistentialFactor> paired = frequentFactorsOf(line.factors, items.frequent);
+  const std::size_t distinct = distinctFactors(paired).size();
+  return line.factors.size() + distinct * (distinct - 1) / 2;
 }
 
 // A near miss of a factor's text: the text itself (choices 0 and 1), its two halves
@@ -159,29 +174,30 @@
 }
 
 // The text of one of the items' line factors (by the choice's upper bits), or its near miss.
-void chooseFeatureText(Run& run, const std::vector<std::vector<std::string>>& texts) {
-  const std::size_t count = std::accumulate(texts.begin(), texts.end(), std::size_t{0},
-                                            [](std::size_t sum, const auto& item) { return sum + item.size(); });
+void chooseFeatureText(Run& run, const PlainItems& items) {
+  std::vector<std::size_t> counts;
+  for (const LineWithPeggedFactors& line : items.lines) counts.push_back(lineFactorCount(line, items));
+  const std::size_t count = std::accumulate(counts.begin(), counts.end(), std::size_t{0});
   if (count == 0) return;
   std::size_t index = (run.featureChoice >> 2) % count;
-  for (const std::vector<std::string>& item : texts) {
-    if (index < item.size()) {
-      run.featureText = nearMiss(item[index], run.featureChoice);
-      return;
-    }
-    index -= item.size();
-  }
+  std::size_t i = 0;
+  while (index >= counts[i]) index -= counts[i++];
+  const LineWithFactors item = withLineFactors(items.lines[i], items);
+  run.featureText = nearMiss(renderLineFactor(item.factors.at(index)), run.featureChoice);
 }
 
 // The chosen feature text, and what the plain way does with it.
 std::optional<Expected> expectedRun(Run& run, const FactorExtraction& extraction) {
   Expected expected;
-  const auto texts = lineFactorTexts(run, extraction, expected.fails);
-  if (!texts) return std::nullopt;
-  if (run.featureFromFactors) chooseFeatureText(run, *texts);
+  std::optional<PlainItems> items = plainItems(run, extraction);
+  if (!items) return std::nullopt;
+  expected.fails = items->fails;
+  if (run.featureFromFactors) chooseFeatureText(run, *items);
   if (expected.fails && extraction.options.cartesian) return expected;
-  for (std::size_t i = 0; i < texts->size(); ++i) {
-    if (std::find((*texts)[i].begin(), (*texts)[i].end(), run.featureText) != (*texts)[i].end()) {
+  for (std::size_t i = 0; i < items->lines.size(); ++i) {
+    const LineWithFactors item = withLineFactors(std::move(items->lines[i]), *items);
+    if (std::any_of(item.factors.begin(), item.factors.end(),
+                    [&run](const LineFactor& factor) { return renderLineFactor(factor) == run.featureText; })) {
       expected.passing.push_back(i);
     }
   }
@@ -214,17 +230,22 @@
 // by the unit and end-to-end tests.
 constexpr unsigned kOneThread = 1;
 
-Expected filteredRun(const Run& run) {
+// What the filter does with the run, whose records it takes.
+Expected filteredRun(Run&& run) {
   const std::optional<std::string> featureText = run.featureText;
   if (!run.pairs) {
     FactorExtraction extraction = run.extraction;
     extraction.references = &run.references;
     return filtered(filterItemsByFeature(featureText, extraction,
-                                         streamOf(run.records, static_cast<LineRecordView (*)(const LineRecord&)>(viewOf)),
+                                         streamOf(std::move(run.records),
+                                                  static_cast<LineRecordView (*)(const LineRecord&)>(viewOf)),
                                          kOneThread));
   }
   std::vector<RecordPair> pairs;
-  for (const LineRecord& record : run.records) pairs.push_back(RecordPair{LineRecord{"", "", "", 0, 0.0}, record});
+  pairs.reserve(run.records.size());
+  for (LineRecord& record : run.records) {
+    pairs.push_back(RecordPair{LineRecord{"", "", "", 0, 0.0}, std::move(record)});
+  }
   return filtered(filterPairsByFeature(featureText, run.extraction,
                                        streamOf(std::move(pairs), static_cast<RecordPairView (*)(const RecordPair&)>(viewOf)),
                                        kOneThread));
@@ -237,7 +258,7 @@
   FactorExtraction plain = run.extraction;
   if (!run.pairs) plain.references = &run.references;  // a diff resolves no pointers
   const std::optional<Expected> expected = expectedRun(run, plain);
-  const Expected got = filteredRun(run);
+  const Expected got = filteredRun(std::move(run));
   if (!expected) return 0;
   fuzz::require(got.passing == expected->passing, "the filter passes the items whose line factors have the text");
   fuzz::require(got.fails == expected->fails, "the filter fails where the extraction fails");
